A search for the machine can stall on one device. If the preparation of a port's open never reports ready, the finder asks the same port again on every step, so the devices after it are never tried and the search never ends for the operator. Please give up on a device whose open is still not ready after ten seconds, list it among the skipped devices with a reason the operator can read, and carry on with the next one. Whenever a pending open is abandoned, including by starting a new search, the port should be told to let go of it.

Step makes a port when none is pending, keeps it in port_, and calls PrepareOpen on it once per step. Probe runs only when that call returns true. When it returns false, Step simply returns Running(), and the next step asks the same port again. The comment above that code says this is intended: a device whose PrepareOpen keeps returning false keeps its port and name across steps. That is right for a slow open, but nothing limits how long it can go on.

The consequence reaches further than one device. Running() is true while port_ is set, and the next device is taken only when port_ is null. A single port that never gets ready therefore holds back every later device and keeps Step returning true. The port chooser returns early whenever finder_.Step() is true, so it never gets to whatever it does once the search is over. The wait for a reply has a time limit in kAnswerMicros, and the wait for an open deserves one too.

The limit belongs in Step rather than in the ports. The finder owns the list and knows that other devices are waiting, while a port only knows its own open. PrepareOpen also returns a plain bool, where false means not ready yet, so a port cannot use it to say that it has given up. A limit on the number of steps would be simpler, but it would depend on how often the caller steps. The finder already holds a LinkClock, so I measure time.

For the state I reuse deadline_. A device is either being opened or being listened to, never both, and Probe sets deadline_ afresh when it starts waiting for the reply. Setting it where the port is made gives each device its own full allowance. I extend the comment at the top of the file to say that deadline_ serves both waits, because that sharing is not obvious from the name.

Ten seconds is a judgement. Opening a serial device can be slow when a driver is still draining old output, and giving up on a usable device is worse than waiting a little longer for a dead one. On the other hand, an operator is probably watching the search, so a minute would be too long. I keep the value in kOpenMicros and build the reason text from it, so the number the operator reads cannot drift away from the limit that is applied.

The order of the checks matters. I call PrepareOpen first and look at the clock only if it returns false. Suppose a port is made at 0 and the caller does not step again until 12,000,000 microseconds. If PrepareOpen returns true on that late step, the device is still probed, although its deadline of 10,000,000 has passed. Checking the clock first would reject a device that is ready, merely because the caller paused.

Take two devices, /dev/ttyUSB0 and /dev/ttyUSB1, where the first never gets ready, and a clock that starts at 0 and advances 20,000 microseconds per step. Today every Step returns true, skipped() stays empty and /dev/ttyUSB1 is never touched. With the limit, the step at 9,980,000 still waits. The step at 10,000,000 records /dev/ttyUSB0 with "It did not open within 10 seconds" and returns true, because one device remains. The step at 10,020,000 makes a port for /dev/ttyUSB1. If /dev/ttyUSB0 were the only device, the step at 10,000,000 would return false.

The entry goes into skipped_ because the device never received the request, and silent() is meant for devices that took it. Probe already prefers the port's own LastFailure() reason and falls back to a fixed text, so I move that choice into a small helper, ReasonOr, and use it in both places. Probe's fallback remains "It cannot be opened". I read the reason before calling CancelOpen, in case cancelling changes what the port reports.

SerialPort offers CancelOpen for exactly the case where the open is not coming, so the timeout calls it before dropping the port. Start has the same need: it resets port_ even when an open is pending, without telling the port. I call CancelOpen there too, but only when trying_ is empty, since a port whose reply is awaited has already been opened and has no pending open to cancel. CancelOpen does nothing by default, so simple ports are unaffected.

Tests should use a port whose PrepareOpen always returns false and pin both sides of the limit: still pending one microsecond before the deadline, skipped at the deadline. They should also check the reason, that CancelOpen is called, that the next device is then tried, and that a port becoming ready late is still probed. One more case should restart during a pending open and expect a CancelOpen. The existing test, where the first Step sends the request and the second reads the reply, should hold, provided its port is ready at once as the base class is.

@@ -2,9 +2,11 @@
  * Probes serial devices one at a time for the machine, driven by repeated Step calls. While no
  * reply is awaited, a step takes the next device, makes a port for it and advances that port's
  * open by one PrepareOpen step. Once that step reports ready, Probe opens the device and sends it
- * the status request. While a reply is awaited, each step runs Listen until the device answers,
- * overruns or times out. Finish then files the device as answered or silent and drops the port.
- * port_ and opening_ carry an open across steps; trying_ marks a reply being awaited.
+ * the status request. An open that is still not ready ten seconds after its port was made is given
+ * up, and the device is skipped with a reason. While a reply is awaited, each step runs Listen
+ * until the device answers, overruns or times out. Finish then files the device as answered or
+ * silent and drops the port. port_ and opening_ carry an open across steps; trying_ marks a reply
+ * being awaited; deadline_ bounds whichever of the two is under way.
  */
 #include "link/machine_finder.h"
 
@@ -17,6 +19,20 @@
 
 constexpr int64_t kBreakMicros = 6'000;
 constexpr int64_t kAnswerMicros = 300'000;
+constexpr int64_t kMicrosPerSecond = 1'000'000;
+// Generous, since a slow open may still succeed; it only keeps one device from holding up the rest.
+constexpr int64_t kOpenMicros = 10 * kMicrosPerSecond;
+
+// What the operator reads about a device whose open never got ready.
+std::string OpenTimeoutReason() {
+  return "It did not open within " + std::to_string(kOpenMicros / kMicrosPerSecond) + " seconds";
+}
+
+// The port's own reason for its last failure, or `otherwise` when it reports none.
+std::string ReasonOr(const SerialPort& port, const std::string& otherwise) {
+  const Outcome failure = port.LastFailure();
+  return failure ? failure->reason : otherwise;
+}
 
 }  // namespace
 
@@ -24,6 +40,8 @@
     : clock_(clock), makePort_(std::move(makePort)) {}
 
 void MachineFinder::Start(std::vector<std::string> devices) {
+  // A port that is not being listened to is still being opened, and that open is not coming now.
+  if (port_ != nullptr && trying_.empty()) port_->CancelOpen();
   devices_ = std::move(devices);
   next_ = 0;
   port_.reset();
@@ -40,12 +58,24 @@
     return Running();
   }
   // A new port is made only when none is pending, so a device whose PrepareOpen keeps returning
-  // false keeps its port and name across steps.
+  // false keeps its port, name and deadline across steps.
   if (port_ == nullptr && next_ < devices_.size()) {
     opening_ = devices_[next_++];
     port_ = makePort_();
+    deadline_ = clock_.MonotonicMicros() + kOpenMicros;
   }
-  if (port_ != nullptr && port_->PrepareOpen(opening_)) Probe();
+  if (port_ == nullptr) return Running();
+  // The port is asked before the clock, so one that is ready is probed however late the step comes.
+  if (port_->PrepareOpen(opening_)) {
+    Probe();
+  } else if (clock_.MonotonicMicros() >= deadline_) {
+    // The reason is read first, in case cancelling changes what the port reports.
+    skipped_.push_back({opening_, ReasonOr(*port_, OpenTimeoutReason())});
+    port_->CancelOpen();
+    // With port_ null again, the next step goes on to the next device.
+    port_.reset();
+    opening_.clear();
+  }
   return Running();
 }
 
@@ -56,9 +86,8 @@
   const std::string device = std::move(opening_);
   opening_.clear();
   if (!port->OpenPort(device) || !port->ConfigurePort()) {
-    const Outcome failure = port->LastFailure();
     // A port that reports no failure still gets a reason.
-    skipped_.push_back({device, failure ? failure->reason : "It cannot be opened"});
+    skipped_.push_back({device, ReasonOr(*port, "It cannot be opened")});
     port->ClosePort();
     return;
   }
